The starts that the sandbox reads back are not always the starts that happened. An item whose path or working folder contains a tab or a newline is dropped, or comes back with its folder name cut short. Two items started close together are listed in the order their log writes landed, not in the order they started. A start that is only partly logged can be counted with a truncated folder. Each start should come back once it is fully logged, with its path and folder intact, ordered by start time. The raw log's layout may change; results for ordinary names should not.

The logger writes one line per start, with five fields separated by tabs, and `starts()` splits the log at newlines and then each line at tabs. That works only as long as no field contains either character. Two of the fields are a path and a folder, and on the platforms this runs on, both may contain any byte except NUL and, within a name, the slash. The separators therefore come from the same set of bytes as the data.

The damage is silent. Take a program at `/s/items/a<tab>b` started in `/s` with no arguments. Its line splits into six fields, so the check for exactly five discards it. With a newline in place of the tab, the record becomes two lines of three fields each, and both are discarded. In either case the item did start, but a test sees a list that is one short. A caller of `waitForStarts` then waits for the full 30000 ms bound before it gets that short list, which looks like a failure of the program and not of the sandbox.

The folder has a second problem, in the shell. `$(pwd -P)` strips all trailing newlines, not just the one that `pwd` adds, so a folder whose name ends in a newline is logged under a shorter name. Changing the separator alone would not help here, because the byte is gone before `printf` sees it. I append a dot inside the command substitution and then remove that dot together with the newline from `pwd`. I join the two commands with `&&`, so a failing `pwd` still leaves the field empty, as it is today.

Order is the next weakness. The header promises the starts in the order they happened, but `starts()` returns them in the order of the log. The logger reads the clock first and appends last, with the `date` process and the folder lookup in between. Two items launched close together can therefore append in the opposite order. Suppose the first reads 5250000000 and the second reads 5250400000, but the second writes first. Today the second is listed first, although its own stamp says otherwise.

For the separator I choose NUL, because it is the one byte that neither a path nor a shell variable can hold. Escaping tabs and newlines would keep the log readable as lines, but it would need an escaping step in the shell and a matching decoder in C++, with backslashes to handle as well. With NUL, `printf '%s\0'` reuses its format for each of the five arguments, and the reader only has to split once. The path with a tab then arrives as a single field, and the start comes back with `/s/items/a<tab>b` as its path, 0 arguments and `/s` as its folder.

Ending every field with NUL, the last one included, also settles what a complete record is. The present comment says that a partly written line is skipped, yet a line that ends in the middle of the folder already has five fields and is accepted with the truncated name. With the new layout, the piece after the last NUL is either empty or unfinished, so it never counts as a field. A start is accepted only when its five fields are followed by that remaining piece, which is why the loop condition is a strict `first + FieldsPerStart < fields.size()`. An empty log splits into one empty piece and yields no starts.

For ordering I sort on the raw nanosecond stamp and not on `atMs`. The two stamps in the example above both become 5250 after the division by 1000000, so sorting on milliseconds would leave them in log order. A `std::multimap` keyed by the stamp keeps entries with equal stamps in insertion order, so a genuine tie still follows the log. The value in `atMs` is computed exactly as before.

The reader now groups fields by position, so it can no longer resynchronise at a newline if two records were interleaved. I accept that, because each record comes from a single `printf` on a file opened for appending. Records of ordinary length are probably written in one piece, and the old layout relied on much the same behaviour.

The layout of `starts.log` does change, so I still have to check that no test opens that file and parses it directly. The intended readers are `starts()` and `waitForStarts()`, and the signatures and the `ItemStart` fields remain as they are. The comment at the top of the file mentions tab-separated lines and has to be corrected too.

A test should start a program whose name contains a tab and another whose name contains a newline, and compare paths and folders exactly. It should also use a working folder whose name ends in a newline. Order and incomplete records are easier to pin down with a hand-written log: two records with the later stamp first, followed by a record that lacks its final NUL. The result should be two starts, the earlier one first.

@@ -2,10 +2,10 @@
  * Builds a throwaway user for end-to-end runs of the program. The constructor lays out an XDG home
  * inside a temporary folder and installs a shell logger as the handler for text files and folders.
  * It sets ready only when every step has succeeded. Tests then place logging programs and batch
- * files, start the program with environment(), and read back the tab-separated lines that the
- * logger appended to starts.log through starts() or waitForStarts(). The log path reaches the
- * logger only through RUNVOY_E2E_LOG, so a process started without environment() logs nothing
- * here.
+ * files, start the program with environment(), and read back the starts that the logger appended
+ * to starts.log, as NUL-terminated fields, through starts() or waitForStarts(). The log path
+ * reaches the logger only through RUNVOY_E2E_LOG, so a process started without environment() logs
+ * nothing here.
  */
 #include "tests/e2e/run_sandbox.h"
 
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +28,13 @@
 // logged.
 constexpr int StartsBoundMs = 30000;
 
+// How many fields the logger writes for one start: stamp, kind, target, argument count, folder.
+constexpr qsizetype FieldsPerStart = 5;
+
 // Logs one start to $RUNVOY_E2E_LOG: a program item logs itself, a handler is called with
-// "--handler", its tag and the file it opens. The clock is read before anything else.
+// "--handler", its tag and the file it opens. The clock is read before anything else. Every field
+// ends with a NUL, the one byte that no path can hold, so tabs and newlines in names survive. The
+// dot after pwd keeps the shell from stripping newlines that belong to the folder's name.
 const QByteArray StartLogger =
     "#!/bin/sh\n"
     "stamp=$(date +%s%N)\n"
@@ -36,8 +42,9 @@
     "if [ \"${1:-}\" = --handler ]; then\n"
     "    kind=$2; target=$3; shift 2\n"
     "fi\n"
-    "printf '%s\\t%s\\t%s\\t%s\\t%s\\n' \"$stamp\" \"$kind\" \"$target\" "
-    "\"$#\" \"$(pwd -P)\" >> \"$RUNVOY_E2E_LOG\"\n";
+    "folder=$(pwd -P && echo .); folder=${folder%?.}\n"
+    "printf '%s\\0' \"$stamp\" \"$kind\" \"$target\" \"$#\" \"$folder\" "
+    ">> \"$RUNVOY_E2E_LOG\"\n";
 
 // The Exec line runs the logger with "--handler", the tag and %f, so the logger records the tag as
 // the kind and the opened file as the target; tag "text" with "text/plain" gives
@@ -146,20 +153,25 @@
 }
 
 QList<ItemStart> RunSandbox::starts() const {
-    QList<ItemStart> starts;
-    // The piece after the final newline is empty, has one field and is skipped, as is any partly
-    // written line.
-    for (const QByteArray &line : readFile(at(u"starts.log"_s)).split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 5)
-            continue;
+    const QList<QByteArray> fields = readFile(at(u"starts.log"_s)).split('\0');
+    // Items started close together may append in another order than they started, so they are
+    // sorted by the full nanosecond stamp; equal stamps keep the order of the log.
+    std::multimap<qint64, ItemStart> byStamp;
+    // The piece after the final NUL is empty or a partly written field. It never belongs to a
+    // start, so a start counts only when all its fields lie before that piece.
+    for (qsizetype first = 0; first + FieldsPerStart < fields.size(); first += FieldsPerStart) {
         // Fields come in the logger's order: nanosecond stamp, kind, target, argument count,
         // folder; the stamp divided by 1,000,000 gives milliseconds, so 5,250,000,000 becomes
         // 5250.
-        starts.append({fields[0].toLongLong() / 1000000, QString::fromUtf8(fields[1]),
-                       QFile::decodeName(fields[2]), fields[3].toInt(),
-                       QFile::decodeName(fields[4])});
+        const qint64 stamp = fields[first].toLongLong();
+        byStamp.emplace(stamp, ItemStart{stamp / 1000000, QString::fromUtf8(fields[first + 1]),
+                                         QFile::decodeName(fields[first + 2]),
+                                         fields[first + 3].toInt(),
+                                         QFile::decodeName(fields[first + 4])});
     }
+    QList<ItemStart> starts;
+    for (const auto &entry : byStamp)
+        starts.append(entry.second);
     return starts;
 }
 
